Spreadsheet programs often save CSV with a byte order mark at the start. ParseCsv takes those bytes as part of the first field, so the first column name no longer matches although it looks right. A UTF-8 mark at the start of the text should be ignored. A text that starts with a UTF-16 mark should be refused at once, with an error that names line 1 and the encoding, instead of being read as garbled fields. A field that itself begins with such a mark must still survive being written and read back, so CsvField should quote it.

ParseCsv clears rows, sets pos to 0 and line to 1, and goes straight into the loop that reads records. Nothing looks at the first bytes of the text before that loop. A byte order mark is therefore ordinary data to the reader, and it ends up in the first field of the first record. The mark is invisible in most editors, so a user who compares the file with the expected columns sees no difference.

Take the bytes EF BB BF followed by a,b and a line end. Today reading starts at position 0, so the first field holds four bytes: the three of the mark and the letter a. With the mark recognised, pos starts at 3, the first field is just a, and the second is b as before. The export writes kExportColumns as its first record, and the code that reads a CSV file back probably compares the first row with those names. I still have to check that, but if it does, an exported file that a spreadsheet has saved again with a mark fails there.

A quoted first field is worse off. The contract of ParseCsv refuses a quote inside an unquoted field, and a quote that follows the three mark bytes no longer opens the field. The user is probably told about a misplaced quote in a file whose quoting is correct. Starting past the mark cures this too, because the quote is then the first character that the reader meets.

UTF-16 needs a different answer. Dropping the mark FF FE or FE FF would not help, because the text after it still uses two bytes per ASCII character, and the reader works byte by byte. The fields would be full of zero bytes. Converting the text would bring surrogate pairs, byte order and malformed input into a small CSV reader, which is far more than this need justifies. A refusal is honest and tells the user what to do: save the file as UTF-8. For a text that begins with FF FE, ParseCsv will return false with the error "line 1: the text is UTF-16, not UTF-8". The import command already passes error to tool.Fail together with the file name, so the message reaches the user without further work.

The check belongs in ParseCsv and not in its callers. The fuzzer, the tests and the command all call it directly, and a mark is a matter of how the text is read, not of what the catalog means by its columns. It also has to stay before the loop. Only a mark at the very start of the text says something about the encoding; the same bytes further on are data and should remain in their field.

Skipping the mark creates a duty for the writer. CsvField returns a text unchanged unless it contains a comma, a quote, CR or LF. A field that really begins with EF BB BF would therefore be written bare, and if it came first in the output, the new reader would drop three bytes of real data. A field that begins with FF FE would be worse, since the whole text would be refused. Reading back what was written must give the same fields, so the writer has to protect these cases.

Quoting is enough for that. For the bytes EF BB BF followed by x, CsvField returns the same four bytes today, and will return six, with a quote on each side. The output then starts with a quote, not with a mark, and the reader finds the mark bytes inside a quoted field, where they are kept. A mark cannot arise across two fields either, because none of the three marks contains a comma or a line end.

CsvField does not know whether its field will open the text, and neither does CsvRecord, which handles one record at a time. I therefore quote any field that begins with a mark, wherever it stands. The extra quotes are harmless, as a quoted field reads back to the same value, and such fields are rare. Both functions should use the same recognition of marks, so that the writer protects exactly what the reader treats specially. Fields without a mark keep the present rule, so "ab" stays bare and "a,b" is quoted.

The edge cases fall out of the starting position. A text that consists only of the UTF-8 mark leaves pos equal to the size, so the loop does not run and the result is true with no rows. A text with only the first two bytes of that mark is too short to match and is read as data. The line count is untouched, because the mark ends no line, and the first record still starts on line 1. On the UTF-16 refusal rows is empty, since it has been cleared and nothing has been read.

Tests should pin down a marked text with a bare first field and one with a quoted first field, both giving the same rows as without the mark. They should also cover the mark alone, both UTF-16 byte orders with the error text, and a round trip through CsvRecord and ParseCsv for a first field that begins with each of the three marks. The round trip matters most, because it ties the two functions together. I compare prefixes with substr, which std::string_view has offered from the start, so the change asks for no newer version of the language.

@@ -3,13 +3,46 @@
  * CsvField, which quotes those a reader would otherwise split or misread, and ParseCsv undoes this
  * in one forward pass. The position and the line count run on from record to record, which is how
  * rows and errors get their line numbers.
+ *
+ * Spreadsheet programs may put a byte order mark at the very start of a file. It tells the encoding
+ * and is no part of the first field, so ParseCsv skips the UTF-8 mark and refuses a text that starts
+ * with a UTF-16 one. CsvField in turn quotes a field that begins with a mark, so that written text
+ * never seems to start with one.
  */
 #include "qlzcat/csv.h"
 
 namespace qlz {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the first bytes of a text say about its encoding.
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+Mark MarkOf(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return Mark::kUtf8;
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) return Mark::kUtf16;
+  return Mark::kNone;
+}
+
+// A field does not know where it will stand, so a mark calls for quotes in any field, though only
+// the first one of a text could be misread.
+bool NeedsQuotes(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return MarkOf(text) != Mark::kNone;
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (!NeedsQuotes(text)) return std::string(text);
   std::string out = "\"";
   for (const char c : text) {
     // A quote in the text is doubled: a"b is written as "a""b".
@@ -31,11 +64,23 @@
 }
 
 // On failure rows still holds the records read before the bad one, so only the result tells
-// whether the text was read whole.
+// whether the text was read whole. A text refused for its encoding leaves rows empty.
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
   rows.clear();
   std::size_t pos = 0;
   int line = 1;
+  switch (MarkOf(text)) {
+    case Mark::kNone:
+      break;
+    case Mark::kUtf8:
+      // Only a mark at the very start is skipped; the same bytes further on are data.
+      pos = kUtf8Mark.size();
+      break;
+    case Mark::kUtf16:
+      // Read byte by byte, this would give fields full of zero bytes and no hint of the cause.
+      error = "line " + std::to_string(line) + ": the text is UTF-16, not UTF-8";
+      return false;
+  }
   while (pos < text.size()) {
     CsvRow row;
     row.line = line;
